Undo and redo go wrong when an annotation has been changed outside the undo stack in the meantime. The marker steps take out or overwrite whatever marker stands at the remembered index, even if it is a different one. A repeated removal followed by undo brings back old note text, canvas and markers. After an undo or redo fails, the history still treats it as done, so the opposite step can duplicate data. Wanted: such marker steps refuse, a removed node returns as last stored, and a failed step leaves the history. Otherwise users silently lose marks and notes.

The commands remember ids, indexes and values, and they trust that the stored annotation still looks the way the stack left it. That holds as long as every change goes through one stack in order. It is not guaranteed here: the mind map and the reading side both build RemoveMarkerCommand and ChangeNoteCommand for annotations, they probably keep separate stacks, and the mind map also calls apply() on a command directly. So the stored state can move on between a step and its undo.

The node removal already knows about this. removeRecorded() compares the recorded index and id with the parent's children and throws "node not at its recorded place" on a mismatch. The marker steps have no such check. InsertMarkerCommand::doRevert() calls removeMarker(m_id, m_index) and only asks whether the service returned true, which says nothing about which marker went away. RemoveMarkerCommand::doApply() has the same problem, and ReplaceMarkerCommand overwrites the marker at m_index in both directions without looking at it.

A concrete case shows the damage. An annotation holds markers [A], and a step inserts Y at index 1, giving [A, Y]. Something outside the stack then inserts X at index 0, giving [X, A, Y]. Undo today removes index 1, which is A, so the list becomes [X, Y]. The user loses A and keeps the marker they wanted to undo. A redo then inserts Y at index 1 again, and the list is [X, Y, Y].

With a check before the change, the same undo reads the marker at index 1, finds A where Y is recorded, and throws. The list stays [X, A, Y]. That is not the undo the user hoped for, but nothing is lost, and it is the same answer the node commands give in the same situation.

I considered searching the list for Y and removing it wherever it now stands. That looks friendlier, but two equal markers on one annotation would make the choice ambiguous, and the recorded index would then be wrong for the following redo unless it changed as well. Refusing is predictable and matches removeRecorded(), so I prefer it.

Comparing markers needs some care. Marker::operator== says that a null Marker equals nothing, not even itself, and a recorded marker may come from memory while the stored one has been through its encoded form. So I accept two markers as the same when operator== says so or when their encode() results are equal. The second test covers values that differ only in how they are held in memory. The position test must reject an index below 0 or at markerCount() and above, because marker() returns the null Marker there instead of failing.

Refusing raises the question of what the history does after a failure. Today undo() calls run(false) and redo() calls run(true), and both ignore the result. QUndoStack has no way to learn of the failure, so it moves its index anyway. After a failed undo of an insertion the marker is still stored, yet the stack offers redo, and that redo inserts a second copy. After a failed redo of a marker removal, undo likewise inserts a marker that never left.

QUndoCommand::setObsolete() is made for this. When a command marks itself obsolete inside undo() or redo(), QUndoStack deletes it once the call returns and keeps its index consistent. The alternative is to reuse m_skipRedo after a failed undo, but that covers only one direction, and a matching flag for undo would need a new member in the class. Marking the command obsolete handles both directions with what is already there.

Dropping the step costs the user a retry, for instance after a passing database error. In practice that retry does not exist today either, because the stack has already moved past the step. Older steps stay on the stack. They may now meet a state they do not expect, and for the marker steps that remove or replace by index, the new check stops them from touching the wrong marker.

Only undo() and redo() should mark the command. push() already deletes a command whose first apply() fails, and a macro runs its steps through apply() and revert(). For a macro, the failure reaches the macro's own undo() or redo(), so the whole macro is dropped as one step, which is the unit the stack knows.

The third weakness is in RemoveAnnotationCommand. Its doApply() reads the images afresh on each run, but it keeps the record from construction. Suppose a note reads "draft" when it is removed, undo brings it back, and another view changes it to "final". A redo removes the note, and the next undo today creates it with "draft", together with the current images. The new behaviour is that this undo gives "final". CreateAnnotationCommand::doRevert() already copies noteText, canvas and markers into its record for exactly this reason, so both commands should share that work.

I therefore want one helper that reads the images, copies the node's current content, removes the node and returns the images, and a second that creates the node and restores the images. The helper works on a copy of the record and assigns it only after removeRecorded() has returned, so a refused removal leaves both the record and m_images as they were. The images must still be read before the removal, since the service removes a note's images together with its node. Without a resource service the image list stays empty, so the restoring loop never touches the null pointer.

For callers, the constructors and signatures stay as they are. What they can notice is that RemoveMarkerCommand and ReplaceMarkerCommand also check on the first application, so push() returns false if the old marker they pass is not the stored one. The callers that build RemoveMarkerCommand take the marker from the annotation's own list at that index, so this should hold for them as long as that annotation is current.

Tests should pin down the [X, A, Y] case: after the undo the list is unchanged, and the stack has nothing to redo. A second test should run remove, undo, an outside text change, redo and undo, and expect the latest text, canvas and markers. A third should make a redo of a marker removal fail and check that the step is gone from the stack and that a following undo inserts nothing. The plain round trip of each marker command, without outside changes, should also be checked, since that is where a comparison that is too strict would show up.

@@ -2,7 +2,10 @@
  * Undo commands that change annotations through the note service. Each step runs inside a
  * transaction: doApply() or doRevert() may throw, and run() catches the failure, logs it and
  * reports false. push() applies a command before handing it to a QUndoStack, so a change that
- * fails is never recorded. Create and remove commands keep the note's images for undo and redo,
+ * fails is never recorded, and a recorded step whose undo or redo fails leaves the stack.
+ * Annotations can also change outside the stack: the steps that remove a node, or remove or replace
+ * a marker, first check that it still stands at its recorded place. Create and remove commands keep
+ * the note's latest content and its images for undo and redo,
  * and note edits of one editing session merge. makeRemoveNodeCommand() joins the moves of a node's
  * children and its removal in one macro.
  */
@@ -47,6 +50,58 @@
         throw std::runtime_error("node not at its recorded place");
     }
     service->handle(RemoveRequest { record.index, record.parentId });
+}
+
+// Removes the recorded node and returns the images of its note. The record takes over the text,
+// canvas and markers the node has at that moment, so that creating it again gives back the node as
+// it was last stored, whoever changed it. When the removal is refused the record stays as it was.
+QVector<Domain::Resource> takeNode(Application::NoteService *service,
+    Application::ResourceService *resources, NewAnnotation &record)
+{
+    // Read first: the removal takes the images along with the node.
+    QVector<Domain::Resource> images;
+    if (resources) {
+        images = resources->resources(record.id);
+    }
+    NewAnnotation latest = record;
+    const std::optional<Domain::Annotation> node = service->find(record.id);
+    if (node) {
+        latest.noteText = node->noteText();
+        latest.canvas = node->canvas();
+        latest.markers = node->markers();
+    }
+    removeRecorded(service, latest);
+    record = latest;
+    return images;
+}
+
+// Creates the recorded node and puts the images of its note back. Only takeNode() with a resource
+// service yields images, so without one `resources` is never used.
+void putNodeBack(Application::NoteService *service, Application::ResourceService *resources,
+    const NewAnnotation &record, const QVector<Domain::Resource> &images)
+{
+    service->newAnnotation(record);
+    for (const Domain::Resource &image : images) {
+        resources->restore(image);
+    }
+}
+
+bool sameMarker(const Domain::Marker &a, const Domain::Marker &b)
+{
+    // A marker kept in memory and its stored copy may differ in how they hold their values; equal
+    // encoded forms still mean the same marker.
+    return a == b || a.encode() == b.encode();
+}
+
+// Refuses when the annotation does not hold `marker` at `index`. Markers have no ids, so the value
+// is what tells the recorded marker from another one that has moved to its place.
+void requireMarkerAt(
+    Application::NoteService *service, int id, int index, const Domain::Marker &marker)
+{
+    const Domain::Annotation node = service->annotation(id);
+    if (index < 0 || index >= node.markerCount() || !sameMarker(node.marker(index), marker)) {
+        throw std::runtime_error("marker not at its recorded place");
+    }
 }
 
 } // namespace
@@ -95,10 +150,21 @@
         m_skipRedo = false;
         return;
     }
-    run(true);
-}
-
-void AnnotationCommand::undo() { run(false); }
+    // The stack counts a step as redone or undone whatever happened in it. A failed one changed
+    // nothing, so its opposite would act on a state that never came about, for example insert a
+    // marker twice. An obsolete command is deleted by the stack as soon as this call returns.
+    if (!run(true)) {
+        setObsolete(true);
+    }
+}
+
+void AnnotationCommand::undo()
+{
+    // As in redo(): the change still stands, but there is no step left for it.
+    if (!run(false)) {
+        setObsolete(true);
+    }
+}
 
 bool AnnotationCommand::push(QUndoStack *stack, AnnotationCommand *command)
 {
@@ -127,28 +193,16 @@
 void CreateAnnotationCommand::doApply()
 {
     qDebug() << "Nod::Presentation::CreateAnnotationCommand::redo";
-    m_service->newAnnotation(m_record);
-    // m_images is filled only by doRevert(), so a first apply restores nothing, and a command
-    // without a service never reaches m_resources.
-    for (const Domain::Resource &image : qAsConst(m_images)) {
-        m_resources->restore(image);
-    }
+    // m_images is filled only by doRevert(), so a first apply restores nothing.
+    putNodeBack(m_service, m_resources, m_record, m_images);
 }
 
 void CreateAnnotationCommand::doRevert()
 {
     qDebug() << "Nod::Presentation::CreateAnnotationCommand::undo";
-    // The note may have gained images after the creation; a redo brings them back with the text.
-    m_images = m_resources ? m_resources->resources(m_record.id) : QVector<Domain::Resource>();
-    // Redo recreates the note as it was last seen, not as first created: its text, canvas and
-    // markers are copied into the record.
-    const std::optional<Domain::Annotation> node = m_service->find(m_record.id);
-    if (node) {
-        m_record.noteText = node->noteText();
-        m_record.canvas = node->canvas();
-        m_record.markers = node->markers();
-    }
-    removeRecorded(m_service, m_record);
+    // The note may have gained text, markers and images after the creation; redo recreates it as it
+    // was last seen, not as first created.
+    m_images = takeNode(m_service, m_resources, m_record);
 }
 
 RemoveAnnotationCommand::RemoveAnnotationCommand(
@@ -161,19 +215,15 @@
 void RemoveAnnotationCommand::doApply()
 {
     qDebug() << "Nod::Presentation::RemoveAnnotationCommand::redo";
-    // Images are read before removal, while the note still owns them, and are restored after it is
-    // created again on undo.
-    m_images = m_resources ? m_resources->resources(m_record.id) : QVector<Domain::Resource>();
-    removeRecorded(m_service, m_record);
+    // The node may have changed between an undo and this redo, so each removal records it afresh and
+    // the next undo brings back what was really removed.
+    m_images = takeNode(m_service, m_resources, m_record);
 }
 
 void RemoveAnnotationCommand::doRevert()
 {
     qDebug() << "Nod::Presentation::RemoveAnnotationCommand::undo";
-    m_service->newAnnotation(m_record);
-    for (const Domain::Resource &image : qAsConst(m_images)) {
-        m_resources->restore(image);
-    }
+    putNodeBack(m_service, m_resources, m_record, m_images);
 }
 
 MoveNodeCommand::MoveNodeCommand(Application::NoteService *service, const MoveRequest &request)
@@ -208,8 +258,13 @@
 {
     require(m_service->insertMarker(m_id, m_index, m_marker), "insertMarker");
 }
-// Removing at the same index undoes the insertion because the stack reverts later steps first.
-void InsertMarkerCommand::doRevert() { require(m_service->removeMarker(m_id, m_index), "removeMarker"); }
+// Removing at the same index undoes the insertion because the stack reverts later steps first. A
+// change outside the stack can still have put another marker there; that one must stay.
+void InsertMarkerCommand::doRevert()
+{
+    requireMarkerAt(m_service, m_id, m_index, m_marker);
+    require(m_service->removeMarker(m_id, m_index), "removeMarker");
+}
 
 RemoveMarkerCommand::RemoveMarkerCommand(
     Application::NoteService *service, int id, int index, const Domain::Marker &marker)
@@ -219,7 +274,12 @@
     , m_marker(marker)
 { }
 
-void RemoveMarkerCommand::doApply() { require(m_service->removeMarker(m_id, m_index), "removeMarker"); }
+void RemoveMarkerCommand::doApply()
+{
+    // Undo inserts m_marker, so nothing but m_marker may be removed here.
+    requireMarkerAt(m_service, m_id, m_index, m_marker);
+    require(m_service->removeMarker(m_id, m_index), "removeMarker");
+}
 void RemoveMarkerCommand::doRevert()
 {
     require(m_service->insertMarker(m_id, m_index, m_marker), "insertMarker");
@@ -236,10 +296,12 @@
 
 void ReplaceMarkerCommand::doApply()
 {
+    requireMarkerAt(m_service, m_id, m_index, m_old);
     require(m_service->replaceMarker(m_id, m_index, m_new), "replaceMarker");
 }
 void ReplaceMarkerCommand::doRevert()
 {
+    requireMarkerAt(m_service, m_id, m_index, m_new);
     require(m_service->replaceMarker(m_id, m_index, m_old), "replaceMarker");
 }
 
